When spawn_detached fails, its error often misleads. A folder that cannot be entered gives the same bare system error as a program that cannot be run, and a failed second fork gives no system reason. If the starter runs with standard output and error closed, a program that cannot be run is even reported as started.

Callers should learn that the start failed, and whether it was the folder, the /dev/null streams or the second fork, together with the system's reason. A program that cannot be run should keep the plain system error it gives today.

spawn_detached forks twice, and what goes wrong in the children reaches the parent over the report pipe. That pipe carries one int, an errno value. The parent turns it into os_error(err) and returns it. An errno alone says why a system call failed but not which call failed, and the code after the second fork makes several calls that can fail for the same reason.

The plainest case is a missing folder. Take the program /usr/bin/true and the folder /no/such. Today chdir fails with errno 2, the child writes 2, and the caller gets "No such file or directory (os error 2)". A missing program in a good folder gives exactly the same text, because execv also fails with errno 2. Whoever reads that message will look for the program first, although the program is there and the folder is not.

The second fork has the opposite problem. When it fails, the middle process exits with code 1 and writes nothing, so the parent returns "could not start a detached process" without the errno. Hitting a process limit and running out of memory then look alike. The result also depends on waitpid delivering the status. If the starter ignores SIGCHLD, waitpid fails with ECHILD, status keeps its initial 0, and the failed fork passes for a success.

The third problem is a failure reported as a success. pipe2 hands out the lowest free descriptor numbers. If the starter runs with descriptors 1 and 2 closed, report[0] becomes 1 and report[1] becomes 2. The child then calls dup2(null_fd, 2), which replaces the write end of the pipe with /dev/null. If execv fails afterwards, its errno goes to /dev/null, the parent reads end of file, and the function returns Ok for a program that never ran.

All three problems lie in the reporting channel, so I want to fix the channel once and not patch each symptom. The child sends a small record, StartFailure, which holds the step that failed and the errno. The steps are the second fork, the standard streams, the folder and the program itself. The parent already waits for a fixed-size message or end of file, so its structure stays the same and only the type it reads is different.

I considered encoding the step in exit codes, since the middle process already uses one. That cannot work for the later steps, because the process that runs them is not a child of the starter and the starter cannot wait for it. Sending finished text through the pipe is another possibility, but it means building strings after fork, where another thread may have held the allocator's lock at the moment of the fork. Two integers need no allocation, and the parent can word the message safely.

Every failing child does the same thing, so one helper, fail_start, stores errno first, writes the record and calls _exit(127). It is marked noreturn, which lets the child code read as a straight sequence in which each step either succeeds or ends the process. The separate exit code 1 loses its purpose. The middle process also leaves with 127 after a failed fork, and the parent's existing check for a non-zero status still serves as a fallback if no record arrives.

For the descriptor clash, the write end needs a number above 2 before anything is duplicated onto 0, 1 and 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that and keeps the close-on-exec flag, which matters because the parent recognises a successful exec by end of file. A plain dup would lose the flag, and the started program would then hold the pipe open while the parent waited in read.

I do this in the parent, before the first fork, so that a failure there can use the cleanup that exists for a failed fork. move_above_streams leaves the descriptor open and errno set when it fails, and middle then becomes -1 without a fork. The branch for middle < 0 saves errno, closes both ends and returns the error. The read end may keep a low number, because the middle process closes its copy at once and the parent never redirects its own streams.

With 1 and 2 closed and a program path that does not exist, the new sequence is as follows. report[1] starts as 2 and moves to 3 or higher. The child puts /dev/null on 0, 1 and 2 without touching the pipe, execv fails with errno 2, and the record goes through. The parent reads a full StartFailure and returns "No such file or directory (os error 2)", where it returns Ok today. With all three streams open the pipe ends are already above 2, and the helper returns immediately.

The wording follows the project's error type, where context makes the new text the outer message and keeps the earlier error as its cause. For /no/such the joined text becomes "could not enter the folder /no/such: No such file or directory (os error 2)". A failed second fork keeps "could not start a detached process" as its message and gains the system's reason as a cause. An empty folder argument is turned into ".", so that is the name the message shows.

I leave the execv error without context on purpose. Code that compares message() for a program that cannot be run gets the same text as before, and the folder no longer produces that bare form. The folder error does change its outer message, which is the point of the work. Any test that compares that text exactly has to be checked, although the old text remains available in the chain.

The dup2 results are ignored today. They rarely fail, but the streams step is a natural place for them, so a failure is reported there together with a failed open of /dev/null. The order of the steps stays as it is: open, chdir, dup2, execv. A relative program path therefore still resolves against the new folder, and when both the folder and the program are missing, the folder is still the error that comes back.

Tests should pin down the folder case by its outer message and its cause, and a missing program by its unchanged message. The closed-stream case needs a forked helper that closes 1 and 2, calls spawn_detached with a missing path and returns through its exit code whether it got an error. The same helper with a working program should get Ok, which also proves that the moved descriptor still closes on exec. A failed second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Finds this program's path, lists and kills processes, starts a program that outlives its
  * starter, and locks files. The detached start forks twice and learns through a close-on-exec pipe
- * whether exec worked. A FileLock owns its descriptor and closes it on release, on destruction and
- * before taking over another lock.
+ * whether exec worked and, if not, which step failed and why. A FileLock owns its descriptor and
+ * closes it on release, on destruction and before taking over another lock.
  */
 #include "dorv/platform/program_files.hpp"
 
@@ -16,12 +16,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "dorv/platform/test_seams.hpp"
 
 namespace dorv::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of a detached start that can fail after the first fork.
+enum class StartStep : int { Fork, Streams, Folder, Program };
+
+// What a child sends through the report pipe when a step fails. It is far smaller than PIPE_BUF,
+// so it is written whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Reports errno as the reason why `step` failed and ends the calling child. It runs after fork, so
+// it makes system calls only.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Gives `fd` a number above standard error. A starter with closed standard streams can get a pipe
+// end numbered 0 to 2, which the child would replace with /dev/null. False, with errno set and
+// `fd` still open, when that fails.
+bool move_above_streams(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Words a child's report for the caller. A program that cannot be run gives the plain system
+// error; the other steps say what failed and keep the system error as the cause.
+dorv::Error start_error(const StartFailure& failure, const std::string& dir) {
+  dorv::Error error = dorv::os_error(failure.err);
+  switch (failure.step) {
+    case StartStep::Fork:
+      return std::move(error).context("could not start a detached process");
+    case StartStep::Streams:
+      return std::move(error).context("could not connect the standard streams to /dev/null");
+    case StartStep::Folder:
+      return std::move(error).context("could not enter the folder " + dir);
+    case StartStep::Program:
+      break;
+  }
+  return error;
+}
+
+}  // namespace
 
 dorv::Result<fs::path> own_program_path() {
   fs::path path;
@@ -78,9 +130,10 @@
   const std::string dir = folder.empty() ? std::string(".") : folder.string();
   int report[2];
   // A successful exec closes the write end by O_CLOEXEC, so the parent reads end of file; a
-  // failure sends an errno first.
+  // failure sends a StartFailure first.
   if (::pipe2(report, O_CLOEXEC) != 0) return dorv::os_error(errno);
-  const pid_t middle = ::fork();
+  // If the write end cannot be moved, nothing is forked and errno tells why, as for a failed fork.
+  const pid_t middle = move_above_streams(report[1]) ? ::fork() : -1;
   if (middle < 0) {
     const int err = errno;
     ::close(report[0]);
@@ -93,35 +146,31 @@
     ::close(report[0]);
     ::setsid();
     const pid_t child = ::fork();
-    // Exit code 1 tells the parent that the second fork failed, which the pipe does not report.
-    if (child != 0) ::_exit(child < 0 ? 1 : 0);
-    int err = 0;
+    if (child < 0) fail_start(report[1], StartStep::Fork);
+    if (child > 0) ::_exit(0);
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0 || ::chdir(dir.c_str()) != 0) {
-      err = errno;
-    } else {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-      char* const argv[] = {const_cast<char*>(prog.c_str()), nullptr};
-      ::execv(prog.c_str(), argv);
-      err = errno;
+    if (null_fd < 0) fail_start(report[1], StartStep::Streams);
+    if (::chdir(dir.c_str()) != 0) fail_start(report[1], StartStep::Folder);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (::dup2(null_fd, fd) < 0) fail_start(report[1], StartStep::Streams);
     }
-    [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
-    ::_exit(127);
+    char* const argv[] = {const_cast<char*>(prog.c_str()), nullptr};
+    ::execv(prog.c_str(), argv);
+    // execv returns only when it failed.
+    fail_start(report[1], StartStep::Program);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
   // The parent's own write end is closed above, or this read would wait forever after a successful
   // exec.
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return dorv::os_error(err);
+  if (n == static_cast<ssize_t>(sizeof failure)) return start_error(failure, dir);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return dorv::Error("could not start a detached process");
   return dorv::Ok{};
 }
